The window handler tests mostly check what each handler does and say little about what it must leave alone. A handler that reacts too eagerly could drop the user's marks when the same song is selected again, take the transport on the wrong tab, or throw away a prepared mixer when a job is cancelled. Please extend the tests to cover these limits. Also cover deselecting a song, closing the window while the mixer holds one, several images on one command line, and a first command line that holds nothing to use. The program's behaviour stays as it is.

The tests around these handlers follow the ordinary path: a song is selected, the mixer tab is opened, a job is cancelled. Each handler also has a limit, a point where it must do nothing or must not go further, and most of those limits have no check. An overly broad handler would still pass. I want each limit stated next to the behaviour it belongs to, with no change to the program itself.

The selection test ends by selecting the second song, checking that its active scene is 3, and then deselecting, after which the groups are empty. It never goes back to the first song. A group list stored for the second song could therefore leak into another song without being noticed. I go back to the first song before deselecting and compare its groups with `Grouping::automatic(first)`. That is the right expectation, because the test stores a group for the second song only.

The other gap in selection is the difference between setting a selection and changing it. The model emits a change signal only on a real change, and the handlers follow that signal. Setting the first song's id while it is already selected must therefore keep the marks and must not stop the preview. For the user this matters: marks are the choice of what to export, and losing them through a repeated selection would be annoying.

I put this in a separate case, because the existing selection test already checks groups, scene and cue in one sequence. The new case selects the first song, marks `1-1` and stores the player's `stopCount` in `stops`. If `stops` is 1, it must still be 1 after the same id is set again, and the marks must still hold `1-1`. Selecting the second song must then raise the count to 2 and clear the marks.

Deselecting belongs in the same case. Today the `std::nullopt` step only checks that the groups are empty. A handler that returned early when no song is selected could leave old marks behind and let a preview of the deselected song play on. I mark `3-1` on the second song, deselect, and expect no marks and a count of `stops + 2`, which is 3 in the same example.

The counts are compared exactly and not with "greater than". A handler that stops the player twice for one change would probably do no audible harm, but it would mean that two places own the stop. The closing test already counts stops relative to a stored value, so the new case follows the same style. Taking the starting count from the player also avoids depending on how many stops the setup causes.

The mixer tab test sets a cue of 2.5, opens the scenes tab and checks that the mixer does not hold the transport. That is one tab out of the three that should leave the transport alone. A condition written as "any tab except the scenes tab" would pass it. I replace the single step with a loop over the scenes, report and tracks tabs, in that order. Starting with scenes matters a little, because a step to the tracks tab is a real change only after another tab has been shown.

Inside the loop I also check that the player has no mixer position. With the cue at 2.5, each of the three tabs must give a false `mixerTransport()` and an absent `mixerPosition()`. The existing lines after the loop open the mixer tab and expect the transport to be taken. The loop thus shows that the mixer's playhead is not handed over early. The tab's number goes into the failure message, since a loop otherwise hides which value failed.

For closing, the missing situation is a mixer that really holds a song while its tab was never opened. The held song test checks that `projectID()` is absent after a switch to the second song, but the switch causes that unload, not the window. The new case prepares the first song, completes the preparation and asserts that the mixer holds it. It then calls `windowClosing()` and expects one more stop, no held song and no mixer transport.

The same case checks that the selected song and its groups survive the closing. The handler is meant to silence and unload, not to clear the model, and a session may still need that state. I considered also checking that closing records the live mixer state under the song's id, as the switch does. That probably holds, but whether the recording belongs to the unload or to the song switch still has to be checked, so I do not assert it.

On the command line, one limit is that image paths are loaded together. A handler that started one load per path might lose the second one while the first is still running. I pass two IBQ paths with an unrelated option between them and wait until the model is no longer busy. Both paths must then be in the recent images. I compare them as an `IdSet` plus a size of 2, because the order of the recent list is not what this case is about. The files need not exist: a missing image should still be recorded as recent once the load ends.

The other limit is what counts as having read the command line. If the first call contains only the program name and `leia.txt`, there is nothing to set or load, yet a later call must still be ignored. The new case makes a second call with `--destino=/` and an IBQ path, then expects the destination it had before and no recent images. I compare with the stored earlier destination instead of assuming that it is absent, which keeps the case independent of the default. A flag that is set only after something useful was found would fail here.

The cancel button test starts by making the model busy, so only its last check shows that the button depends on `busy()` at all. A rule based only on the status text would pass its first checks. I set the status to `Exportando…` while no job runs and expect the button to be hidden. The test then goes on as before with the image reading status, so both parts of the condition are exercised.

The last gap is a click on cancel after a preparation has finished. The click must go to the running job, because `preparing()` is false by then, and the prepared song must stay ready. A handler that checks whether the mixer holds a song, instead of whether it is preparing one, would suspend the mixer and leave the job running. The new case completes a preparation, marks the model busy, clicks, and expects the cancellation flag to be set while `ready()` and `projectID()` stay as they were. The busy state is set after the completion, so nothing the preparation reports can overwrite it.

@@ -2,8 +2,10 @@
  * Drives WindowHandlers over a FakeModel whose library lists two small songs, checking what a
  * selection change resets and loads, how the mixer tab takes and the closing window gives back the
  * transport, how the command line sets folders and loads images only once, and when the cancel
- * button shows and what it cancels. The handlers object is built on the model before each test
- * body, so it already follows selection and tab changes.
+ * button shows and what it cancels. Beside what each handler does, the tests check what it leaves
+ * alone: the marks of a song selected again, the transport on the other tabs, a prepared mixer.
+ * The handlers object is built on the model before each test body, so it already follows selection
+ * and tab changes.
  */
 #include "model/window_handlers.h"
 
@@ -88,15 +90,46 @@
     // The scene comes from the mixer state stored for the second song.
     EXPECT_EQ(model->activeScene(), 3);
 
+    // The stored group is the second song's alone: the first one is grouped automatically again.
+    model->setSelectedProject(first.id);
+    EXPECT_EQ(model->groups(), Grouping::automatic(first));
+
     model->setSelectedProject(std::nullopt);
     EXPECT_TRUE(model->groups().empty());
 }
 
+TEST_F(WindowHandlersTest, OnlyARealSelectionChangeClearsMarksAndStopsThePreview)
+{
+    model->setSelectedProject(first.id);
+    model->setSelectedTracks({QStringLiteral("1-1")});
+    const int stops = model.player->stopCount;
+
+    // The first song is already selected: no change is announced, so nothing is reset.
+    model->setSelectedProject(first.id);
+    EXPECT_EQ(model->selectedTracks(), IdSet{QStringLiteral("1-1")});
+    EXPECT_EQ(model.player->stopCount, stops);
+
+    model->setSelectedProject(second.id);
+    EXPECT_TRUE(model->selectedTracks().empty());
+    EXPECT_EQ(model.player->stopCount, stops + 1);
+
+    // Deselecting is a change like any other.
+    model->setSelectedTracks({QStringLiteral("3-1")});
+    model->setSelectedProject(std::nullopt);
+    EXPECT_TRUE(model->selectedTracks().empty());
+    EXPECT_EQ(model.player->stopCount, stops + 2);
+}
+
 TEST_F(WindowHandlersTest, MixerTabTakesTheTransportAndClosingGivesItBack)
 {
     testkit::internals(*model).mixerWiring().setMixerCue(2.5);
-    model->setMainTab(TapegroveModel::MainTab::Scenes);
-    EXPECT_FALSE(model->mixerTransport());
+    // The other tabs leave the transport with the player, which gets no mixer position.
+    for (const auto tab : {TapegroveModel::MainTab::Scenes, TapegroveModel::MainTab::Report,
+                           TapegroveModel::MainTab::Tracks}) {
+        model->setMainTab(tab);
+        EXPECT_FALSE(model->mixerTransport()) << static_cast<int>(tab);
+        EXPECT_FALSE(model.player->mixerPosition()) << static_cast<int>(tab);
+    }
     model->setMainTab(TapegroveModel::MainTab::Mixer);
     EXPECT_TRUE(model->mixerTransport());
     // Taking the transport hands the player the mixer's cue.
@@ -130,6 +163,24 @@
     ASSERT_EQ(model->mixerStates().count(first.id), 1u);
     EXPECT_EQ(model->mixerStates().at(first.id).channels[0].vtrack, 5);
     EXPECT_FALSE(model.mixer->projectID());
+}
+
+TEST_F(WindowHandlersTest, ClosingUnloadsTheHeldSongAndKeepsTheSelection)
+{
+    // The mixer holds the song although its tab was never shown.
+    model->setSelectedProject(first.id);
+    model.mixer->prepare(nullptr, first, MixerState(), nullptr);
+    model.mixer->completePreparation();
+    ASSERT_EQ(model.mixer->projectID(), first.id);
+
+    const int stops = model.player->stopCount;
+    handlers.windowClosing();
+    EXPECT_EQ(model.player->stopCount, stops + 1);
+    EXPECT_FALSE(model.mixer->projectID());
+    EXPECT_FALSE(model->mixerTransport());
+    // Closing silences the window; it does not clear the model.
+    EXPECT_EQ(model->selectedProject(), first.id);
+    EXPECT_EQ(model->groups(), Grouping::automatic(first));
 }
 
 TEST_F(WindowHandlersTest, CommandLineSetsFoldersAndLoadsImagesOnce)
@@ -157,8 +208,38 @@
     EXPECT_EQ(model->destination(), out);
 }
 
+TEST_F(WindowHandlersTest, SeveralImagesAreLoadedTogether)
+{
+    const QString disc1 = folders.root() + QStringLiteral("/um/CD1.IBQ");
+    const QString disc2 = folders.root() + QStringLiteral("/dois/CD2.IBQ");
+    testkit::internals(*model).library().setChoices({});
+    handlers.readCommandLine({QStringLiteral("tapegrove"), disc1, QStringLiteral("--cd-teste=x.iso"), disc2});
+    ASSERT_TRUE(testkit::waitUntil([&] { return !model->busy(); }));
+    // Both are recorded by the one load; their order does not matter here.
+    const QStringList recent = model->recentImages();
+    EXPECT_EQ(recent.size(), 2);
+    EXPECT_EQ(IdSet(recent.begin(), recent.end()), (IdSet{disc1, disc2}));
+}
+
+TEST_F(WindowHandlersTest, CommandLineWithNothingToUseStillCountsAsRead)
+{
+    const OptionalText destination = model->destination();
+    testkit::internals(*model).library().setChoices({});
+    handlers.readCommandLine({QStringLiteral("tapegrove"), QStringLiteral("leia.txt")});
+    // This call names a folder and an image, but the command line was already read.
+    handlers.readCommandLine({QStringLiteral("tapegrove"), QStringLiteral("--destino=/"),
+                              folders.root() + QStringLiteral("/CD.IBQ")});
+    ASSERT_TRUE(testkit::waitUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(model->destination(), destination);
+    EXPECT_TRUE(model->recentImages().isEmpty());
+}
+
 TEST_F(WindowHandlersTest, CancelButton)
 {
+    // While no job runs the button is hidden, whatever the status line says.
+    testkit::internals(*model).jobStatus().setStatus(QStringLiteral("Exportando…"));
+    EXPECT_FALSE(handlers.cancelVisible());
+
     testkit::internals(*model).jobStatus().setBusy(true);
     testkit::internals(*model).jobStatus().setStatus(QStringLiteral("Lendo imagens…"));
     // Busy while images are read: the button stays hidden.
@@ -179,6 +260,21 @@
     EXPECT_TRUE(model->cancellation()->cancelled());
     testkit::internals(*model).jobStatus().setBusy(false);
     EXPECT_FALSE(handlers.cancelVisible());
+}
+
+TEST_F(WindowHandlersTest, CancellingAJobLeavesAPreparedMixerAlone)
+{
+    model.mixer->prepare(nullptr, first, MixerState(), nullptr);
+    model.mixer->completePreparation();
+    ASSERT_TRUE(model.mixer->ready());
+    testkit::internals(*model).jobStatus().setBusy(true);
+    testkit::internals(*model).jobStatus().setStatus(QStringLiteral("Exportando…"));
+
+    // The preparation is over, so the click goes to the job at once.
+    handlers.cancelClicked();
+    EXPECT_TRUE(model->cancellation()->cancelled());
+    EXPECT_TRUE(model.mixer->ready());
+    EXPECT_EQ(model.mixer->projectID(), first.id);
 }
 
 TEST_F(WindowHandlersTest, FirstFolderOptionWinsAndRelativeImagesAreResolved)
